The gallery window closes itself when its seconds run out, and nothing in it shows how much time is left or lets the viewer stop the countdown. Someone comparing a drawing closely loses the window in the middle of looking and has to start it again with a larger number. We want the remaining time shown in the window. The viewer should be able to hold the countdown and let it go on with Space or a click on that display, start the full time again with F5, and close at once with Escape. An untouched window must still close after the same time.

The lifetime of the window rests on one integer. `Kalan` starts at 60, its comment says it counts half seconds, and the timer handler runs `if (--Kalan <= 0) Close();` on every tick. The entry function overwrites it with `sn * 2` when an argument parses. Nothing else in these lines looks at the value, so the viewer cannot see it, and no key or click changes it.

That suits an unattended run, but the window is meant for people to look at. Whoever studies a detail has to guess the needed seconds before starting. A guess that is too low closes the window under their eyes, and a very large one leaves a window behind that must be closed by hand. What is missing is a way to decide while looking.

I considered giving a special argument such as 0 the meaning "stay open". Today 0 sets `Kalan` to 0, the first tick takes it to -1, and the window closes at once. Someone may use that as a quick check that the window can be built at all, so I leave the meaning of the argument alone. An argument would not help a viewer whose window is already open either.

So the control goes into the window itself. A new flag, `Bekletiliyor`, says whether the countdown is held. The timer handler returns early while it is set, and otherwise it decrements `Kalan`, asks for a repaint of the status panel and closes at zero or below. The early return comes after the loop that moves the mouse over the loading tab's close box, so that hover stays alive while the window is held. Stopping the timer would have been the shorter way to hold, but it would also have stopped that loop.

Starting again needs the full time, which the present code does not keep, because `Kalan` is both the setting and the counter. I add `Toplam`, also in half seconds and 60 by default, and `Kalan` starts from it. The entry function now calls `SureVer(sn)`, which stores `ASaniye * 2` in `Toplam` and copies it to `Kalan` through `BastanBaslat`. F5 calls the same `BastanBaslat`. It does not touch the hold, so pressing F5 while held refills the time and the window goes on waiting, which seems the least surprising choice.

With an argument of 5, the present code sets `Kalan` to 10 and closes on the tenth tick, about five seconds in. The new code sets both `Toplam` and `Kalan` to 10 and, if nobody touches anything, also closes on the tenth tick. If the viewer presses Space after four ticks, `Kalan` stays at 6, the panel reads "Bekletiliyor, kalan 3 sn", and the window remains open. A second Space lets the remaining six ticks run.

The text shows whole seconds rounded up, as `Kalan / 2 + Kalan % 2`. In a default run 60 and 59 both read as 30, and the last half second reads as 1, so the display does not say 0 while the window still has a tick to live. The bar above the text uses the finer value. The panel is 600 pixels wide and the bar's track is 580, so at `Kalan` 59 of 60 the filled part is 570 pixels.

Odd arguments have to stay harmless in the painting code. For 0 or a negative number `Toplam` is not positive, so the bar's width is set to 0 without dividing, and `std::max` keeps the number shown from going below 0. The window still closes on the first tick as it does now, unless somebody manages to hold it before then. For a large argument the product of the width and `Kalan` could exceed an `int`, so it is computed as `int64_t`.

The keys need a little care because the platform repeats a key-down while the key is held. Escape and F5 can be handled on the way down, since repeating them changes nothing further. Space is a toggle, and on key-down a long press would flip the hold back and forth and leave it in a random state. I therefore toggle it in `OnKeyUp`, which comes once for each press. Escape should not move there too, because the release of an Escape that was pressed in another window could then close the gallery.

The handlers sit on the form, with `KeyPreview` set, because the toolkit then gives the form its controls' keys before the controls see them. Whether any control in this window takes the focus when clicked still has to be checked, but with the preview on the keys work either way. Each handled key is set to 0, which is how a handler swallows a key in this toolkit. Escape goes through `Close`, the same call the countdown makes, so there is no second way for the program to end.

The status panel is a plain `TPanel` with an `OnPaint` handler, placed from the `y` that the loop above it has already advanced past its last strip. Being a windowed control of its own, it can be repainted on each tick without asking the rest of the gallery to paint again. It also takes the click, with a hand cursor to suggest it, and it lists the keys so that nobody has to read the source to find them. I thought of putting the remaining time into the window's caption instead, but something that finds the window by its title would probably stop finding it, and a caption offers nothing to click.

In `DurumCiz` the order of the brush settings matters. A solid brush also fills the background of text, so after the two filled rectangles the brush becomes clear before the first `TextOut`. Otherwise the words would stand in boxes of the bar's colour. The filled part is red while the time runs and grey while it is held, so the state can be recognised without reading the text.

For the number I use `std::to_string` and copy its characters into a `std::u16string`, which is safe because decimal digits and a minus sign are plain ASCII. The only new includes are `<algorithm>`, for `std::max`, and `<cstdint>`, for the fixed-width integer types. The comment at the top says the window closes itself after the given seconds, which would no longer be the whole truth, so it gains a description of the hold and of the keys.

This program is looked at rather than asserted on, so the check is mostly a run by hand with a short argument. Left alone, the window should close after the same time as before. After Space it should outlast its argument, and a long press should toggle the hold just once. F5 should refill the bar both while running and while held, a click on the panel should act as Space does, and Escape should end the program in either state.

@@ -3,6 +3,11 @@
 // the buttons in the three toolbar themes with and without the mouse over them,
 // loading bars, and one sidebar in normal and compact width over three islands.
 // It closes itself after the number of seconds given as its argument (default 30).
+// A status panel shows the time left. Space, or a click on that panel, holds the
+// countdown and lets it go on again; F5 starts the full time again (a held
+// countdown stays held); Escape closes the window at once.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,6 +40,24 @@
     f.Name = ArayuzYaziTipi();
     f.Size = 9;
     SetFont(f);
+
+    KeyPreview = true;  // the keys work whichever control has the focus
+    OnKeyDown = [this](uint16_t& Key, zemin::TShiftState) {
+      if (Key == zemin::vkEscape) {
+        Key = 0;
+        Close();
+      } else if (Key == zemin::vkF5) {
+        Key = 0;
+        BastanBaslat();
+      }
+    };
+    // Space acts on its release: a key held down repeats its key-down, which would
+    // switch the hold on and off.
+    OnKeyUp = [this](uint16_t& Key, zemin::TShiftState) {
+      if (Key != zemin::vkSpace) return;
+      Key = 0;
+      BekletDegistir();
+    };
 
     auto* glifler = new zemin::TPanel(this);
     glifler->SetParent(this);
@@ -85,6 +108,17 @@
       }
     }
 
+    // The time left and the keys, under the toolbar strips.
+    Durum = new zemin::TPanel(this);
+    Durum->SetParent(this);
+    Durum->SetBounds(0, y + 14, 600, 100);
+    Durum->SetColor(zemin::clWhite);
+    Durum->SetFont(f);
+    Durum->BevelOuter = zemin::TPanelBevel::bvNone;
+    Durum->Cursor = zemin::TCursor::crHandPoint;
+    Durum->OnPaint = [this](zemin::TCanvas& C) { DurumCiz(C); };
+    Durum->OnClick = [this] { BekletDegistir(); };
+
     Sayfa = new zemin::TPanel(this);
     Sayfa->SetParent(this);
     Sayfa->SetBounds(700, 150, 10, 10);
@@ -124,8 +158,51 @@
       // window has shown (its first real mouse report would take the hover away).
       for (const TSatir& s : Kenarlar[0]->Satirlar())
         if (s.Sekme && s.Sekme->Yukleniyor) Kenarlar[0]->MouseMove(0, s.Kapat.Left + 4, s.Kapat.Top + 4);
-      if (--Kalan <= 0) Close();
-    };
+      if (Bekletiliyor) return;
+      --Kalan;
+      Durum->Invalidate();
+      if (Kalan <= 0) Close();
+    };
+  }
+  // The seconds the window stays open, counted from now.
+  void SureVer(int32_t ASaniye) {
+    Toplam = ASaniye * 2;
+    BastanBaslat();
+  }
+  // The full time again; a held countdown stays held.
+  void BastanBaslat() {
+    Kalan = Toplam;
+    Durum->Invalidate();
+  }
+  // Holds the countdown, or lets it go on from where it stood.
+  void BekletDegistir() {
+    Bekletiliyor = !Bekletiliyor;
+    Durum->Invalidate();
+  }
+  // A bar of the time left (grey while held), the seconds, and what the keys do.
+  void DurumCiz(zemin::TCanvas& C) const {
+    const int genislik = Durum->Width() - 20;
+    const int dolu = Toplam > 0 ? int(int64_t{genislik} * std::max(0, Kalan) / Toplam) : 0;
+    C.Brush.Color = Renk(0xDADADC);
+    C.FillRect({10, 8, 10 + genislik, 14});
+    C.Brush.Color = Bekletiliyor ? Renk(0x6B6B7B) : Renk(0xC8102E);
+    C.FillRect({10, 8, 10 + dolu, 14});
+
+    // Rounded up: the last half second still reads 1.
+    const std::string sayi = std::to_string(std::max(0, Kalan / 2 + Kalan % 2));
+    std::u16string yazi = Bekletiliyor ? u"Bekletiliyor, kalan " : u"Kapanmaya kalan ";
+    yazi += std::u16string(sayi.begin(), sayi.end()) + u" sn";
+    C.Brush.Style = zemin::TBrushStyle::bsClear;
+    C.Font.Color = Renk(0x1A1A2E);
+    C.TextOut(10, 20, yazi);
+
+    C.Font.Color = Renk(0x6B6B7B);
+    int y = 42;
+    for (const char16_t* satir : {u"Bosluk ya da tiklama: beklet / surdur", u"F5: sureyi bastan baslat",
+                                  u"Esc: kapat"}) {
+      C.TextOut(10, y, satir);
+      y += 18;
+    }
   }
   static void GlifleriCiz(zemin::TCanvas& C) {
     for (int i = 0; i < 16; ++i) {
@@ -145,7 +222,10 @@
     }
   }
 
-  int Kalan = 60;  // half seconds
+  int Toplam = 60;            // the full time, in half seconds
+  int Kalan = Toplam;         // what is left of it, in half seconds
+  bool Bekletiliyor = false;  // the countdown is held
+  zemin::TPanel* Durum;
   TAyarlar Ayarlar;
   zemin::TPanel* Sayfa;
   std::unique_ptr<TSekmeYonetici> Yonetici;
@@ -162,7 +242,7 @@
   auto form = std::make_unique<TGaleri>();
   auto p = zemin::Parametreler();
   int32_t sn;
-  if (!p.empty() && zemin::OndalikCoz(p[0], sn)) form->Kalan = sn * 2;
+  if (!p.empty() && zemin::OndalikCoz(p[0], sn)) form->SureVer(sn);
   app.CreateForm(std::move(form));
   app.Run();
   app.FormlariYoket();
